The agent's view identifier is typed out as raw numbers in two places, and its length of 8 is repeated beside them, although the MIB header already declares the enterprise prefix. The code that builds the cache is also written twice, and starting the agent and counting queries are spelled out inside the exported entry points. Please rework this so that the view and its end-of-view neighbour come from the declared prefix, and so that the agent's state handles its own start, cache and query count. The host must get the same answers, view and wake-ups as today.

The agent hands the host a view, 1.3.6.1.4.1.58213.135, and answers a GETNEXT past its last instance with a neighbouring name, 1.3.6.1.4.1.58214.135. Both are written as literal arrays of eight numbers: one is the `view_ids` member of `AgentGlobals`, the other a local array in `SetEndOfView`. Only the last number, `kViewSubtree`, comes from a shared constant. The other seven repeat what `kEnterprise` in the MIB header already says.

The two names depend on each other. The end name is only correct while it equals the view with its enterprise number increased by one. If someone changed the prefix in one array and not the other, the file would still compile, and a walk would finish on a name unrelated to the view. The length 8 adds to this, because it appears in both array declarations and again in both places where an `AsnObjectIdentifier` is filled in.

The second awkward point is state handling. `AgentGlobals` is mostly a bag of fields, and the entry points work on them directly. `SnmpExtensionInit` clears the state, records the tick, builds the cache and creates the event in four separate statements. `SnmpExtensionQuery` has its own copy of the cache construction for a host that queries without initialising, and it also increments the counter and decides when to signal the event. The rules about this state therefore sit in two exported functions instead of next to the data they concern.

For the identifiers I want one small type, `ViewName`, that copies `kEnterprise`, adds a step to the enterprise number and appends `kViewSubtree`. Its length is computed as the size of `kEnterprise` plus one. With seven sub-identifiers in the prefix that gives 8, the value written by hand today. A step of 0 is the default and gives the view, and a step of 1 gives the end name, so the relation between the two becomes a single argument.

I considered just replacing the numbers in each array with `kEnterprise[0]`, `kEnterprise[1]` and so on. That would remove the literals but keep two arrays that must agree, plus the repeated length. Building the end name by copying the stored view and modifying it would also work, but then `SetEndOfView` would depend on the globals, and it only needs constants. A local `ViewName` keeps it independent, and `SnmpUtilOidCpy` still makes the allocated copy that the binding takes over, so ownership of the name is unaffected.

Lifetime needs care for the view that is handed out. The host receives a pointer into our storage, and the existing comment promises that it stays valid for as long as the agent is loaded. So the `ViewName` for the view has to be a member of `AgentGlobals`, just as the array is now; returning the identifier of a temporary would leave the host with a dangling pointer. In `SetEndOfView` the object can be local, because its numbers are copied before the function returns.

For the state I add three members to `AgentGlobals`. `Start` performs the four initialisation steps in their present order, with `Clear` first so that a second `SnmpExtensionInit` releases the earlier cache before building a new one. `Cache` returns the cache and builds it when there is none. `CountQuery` increments the counter and signals the event on every third query. I leave the struct's fields accessible, because hiding them would rename every use without making the rules any clearer.

Two details of the query path must survive. The cache is built before the loop over the bindings, so even a query with a null or empty list creates it; calling `g.Cache()` once ahead of the loop keeps that, whereas calling it inside the loop would not. The counter must also advance after the error status and index are written, and for failing queries as well as successful ones, so `CountQuery` takes the place of the present increment. A failed `CreateEventW` still leaves a null event, which `CountQuery` checks before signalling.

Two examples show that the results match. For a GETNEXT that ends in `SNMP_ERRORSTATUS_NOSUCHNAME`, the present array holds 58213 + 1 followed by 135, so the binding's name becomes 1.3.6.1.4.1.58214.135. With `ViewName past(1)` the copied prefix ends in 58213, the step makes it 58214, and 135 follows, which is the same name of length 8. For the counter, if `queries` is 2 when a query arrives, the increment gives 3, 3 % 3 is 0, and the event is signalled; the next query gives 4 and does not signal. Both hold before and after.

Tests should pin the points where this rework could go wrong: the view returned by `SnmpExtensionInit` has eight sub-identifiers ending in 58213 and 135, a GETNEXT past the last instance answers the 58214 name, and the event is signalled on the third query but not on the first two. A query after `ShutdownAgent` without a new initialisation should still answer. The existing tests probably cover some of this already, which still has to be checked. The only new dependencies are the standard headers `<algorithm>` and `<iterator>`, and the exported signatures stay as they are.

@@ -2,6 +2,8 @@
 // and the query counter.
 #include "agent.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "mib.h"
@@ -13,13 +15,44 @@
 namespace zhk::snmp {
 namespace {
 
+// The view's name with its enterprise sub-identifier increased by `enterprise_step` (0: the view
+// itself). Oid() points into the object and owns nothing.
+struct ViewName {
+  static constexpr UINT kLength = UINT(std::size(kEnterprise)) + 1;
+  UINT ids[kLength];
+
+  explicit ViewName(UINT enterprise_step = 0) {
+    std::copy(std::begin(kEnterprise), std::end(kEnterprise), ids);
+    ids[kLength - 2] += enterprise_step;
+    ids[kLength - 1] = kViewSubtree;
+  }
+  AsnObjectIdentifier Oid() { return {kLength, ids}; }
+};
+
 struct AgentGlobals {
   std::unique_ptr<CSNMPAgent> cache;
   HANDLE event = nullptr;
   DWORD start_tick = 0;
   ULONG queries = 0;
   // The view handed out: it stays valid for as long as the agent is loaded.
-  UINT view_ids[8] = {1, 3, 6, 1, 4, 1, 58213, kViewSubtree};
+  ViewName view;
+
+  // Starts afresh: releases what an earlier start left, then builds the cache and the event.
+  void Start() {
+    Clear();
+    start_tick = GetTickCount();
+    cache = std::make_unique<CSNMPAgent>();
+    event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  }
+  // The cache, built here when the host queries without SnmpExtensionInit.
+  CSNMPAgent& Cache() {
+    if (!cache) cache = std::make_unique<CSNMPAgent>();
+    return *cache;
+  }
+  // Counts a query. Every third one wakes the host, which then asks for traps (there are none).
+  void CountQuery() {
+    if (++queries % 3 == 0 && event) SetEvent(event);
+  }
 
   void Clear() {
     cache.reset();
@@ -38,8 +71,8 @@
 // The name that answers a GETNEXT past the agent's last instance: the view with its enterprise
 // sub-identifier increased by one, after the whole enterprise subtree.
 AsnInteger32 SetEndOfView(SnmpVarBind* binding) {
-  UINT ids[8] = {1, 3, 6, 1, 4, 1, 58213 + 1, kViewSubtree};
-  AsnObjectIdentifier end{8, ids}, copy{};
+  ViewName past(1);
+  AsnObjectIdentifier end = past.Oid(), copy{};
   if (SnmpUtilOidCpy(&copy, &end) != SNMPAPI_NOERROR) return SNMP_ERRORSTATUS_GENERR;
   SnmpUtilOidFree(&binding->name);
   binding->name = copy;
@@ -57,12 +90,9 @@
 
 BOOL SnmpExtensionInit(DWORD, HANDLE* trap_event, AsnObjectIdentifier* view) {
   AgentGlobals& g = Globals();
-  g.Clear();
-  g.start_tick = GetTickCount();
-  g.cache = std::make_unique<CSNMPAgent>();
-  g.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  g.Start();
   if (trap_event) *trap_event = g.event;
-  if (view) *view = {8, g.view_ids};
+  if (view) *view = g.view.Oid();
   return TRUE;
 }
 
@@ -70,10 +100,10 @@
                         AsnInteger32* error_index) {
   AgentGlobals& g = Globals();
   AsnInteger32 status = SNMP_ERRORSTATUS_NOERROR, index = 0;
-  if (!g.cache) g.cache = std::make_unique<CSNMPAgent>();  // queried without SnmpExtensionInit
+  CSNMPAgent& cache = g.Cache();
   for (UINT i = 0; bindings && bindings->list && i < bindings->len; ++i) {
     SnmpVarBind* binding = &bindings->list[i];
-    status = ResolveVarBind(*g.cache, binding, pdu_type);
+    status = ResolveVarBind(cache, binding, pdu_type);
     if (pdu_type == SNMP_PDU_GETNEXT && status == SNMP_ERRORSTATUS_NOSUCHNAME) status = SetEndOfView(binding);
     if (status != SNMP_ERRORSTATUS_NOERROR) {
       index = AsnInteger32(i + 1);
@@ -82,8 +112,7 @@
   }
   if (error_status) *error_status = status;
   if (error_index) *error_index = index;
-  // Every third query wakes the host, which then asks for traps (there are none).
-  if (++g.queries % 3 == 0 && g.event) SetEvent(g.event);
+  g.CountQuery();
   return TRUE;
 }
 
